Listing a rule's occurrences handles the far end of the calendar badly. When the listing starts after an infinite or huge day, a rule in days or weeks converts an out-of-range number to an integer, which is undefined behaviour. A monthly rule asked for what follows a day past 12/31/9999 tries each of its periods from the start, only to find nothing. The tests that end a listing are also spread over several functions. Such requests should give an empty result at once, and the range to walk should be settled in one place. Other listings must keep their occurrences, numbers and order.

The loop in `OccurrencesBetween` does not know where it ends. It starts at whatever `FirstPeriodAfter` returns, then goes forward until one of several conditions stops it: `PeriodDay` gives an invalid `QDate`, the index reaches `rule.count`, the day passes `rule.end`, or the day passes `through + MaxWeekendShift`. It also skips days before `rule.start` and discards days that are not after `afterNominal`. Each test is right for ordinary input, but the range of periods is never stated anywhere, and the start of that range is where things go wrong.

For days and weeks, `FirstPeriodAfter` divides the distance from the start by the step and casts the floor to `int64_t`. If `afterNominal` is positive infinity or something like 1e300, the value does not fit and the cast is undefined. Even a value that just fits can overflow later in `period * step` inside `PeriodDay`. The check against `LastDayCount` there comes too late, because it looks at the result of that multiplication.

For months the failure is quieter. `DateFromDayCount` returns an invalid date for a day outside the program's range, and the year and month of an invalid `QDate` are 0. The month difference is then strongly negative, `std::max` turns it into 0, and the walk begins at the start's own period, although nothing can qualify.

Take a rule for the 31st of every month that starts on 31 January 2024, with `afterNominal` at 2958466, one day past `LastDayCount`, and `through` at `LastDayCount`. At present the walk runs through periods 0 to 95711, one per month up to December 9999, discards each of them, and stops at period 95712 because its year is 10000. The answer is empty, which is correct, but it takes almost a hundred thousand date computations to get there.

I want one question answered exactly: which is the last period whose nominal day is on or before a given day? `PeriodOn` does that, returning -1 when there is none. Both ends of the walk follow from it. The walk begins one period after `PeriodOn` of `afterNominal`, and it ends at `PeriodOn` of the smaller of `rule.end` and `through + MaxWeekendShift`. With the same example, `PeriodOn` brings 2958466 down to `LastDayCount` and gives 95711, so the walk would begin at 95712 while its last period is 95711. The loop body does not run at all.

A smaller remedy would be to return early when `afterNominal` is at or past `LastDayCount`. That fixes the two bad inputs but leaves the stop conditions scattered, and it keeps the deliberate step back in the month case, where `FirstPeriodAfter` subtracts one period because it does not know whether the day in that month has passed. `PeriodOn` checks that instead: it computes the nominal day of the candidate period and goes back by one only if that day is later than the date asked about. I prefer the exact answer, because both ends can share it.

The clamp to `LastDayCount` sits inside `PeriodOn`, so it covers both bounds, and `through` may be infinite too. Negative infinity ends up below `rule.start` and gives -1. As an upper bound, that makes the range empty; as `afterNominal`, it makes the walk begin at the first occurrence. NaN is a different matter, since `std::min` and the comparison with the start would not handle it sensibly. The function probably rejects NaN before this point, and that still has to be checked.

`PeriodOn` also takes the floor of the day before using it. Nominal days are whole, so a nominal day is on or before a fractional day exactly when it is on or before its floor. This lets the day and week case use integer division on a non-negative difference, and the month case compare two `QDate` values. The division is safe as long as `rule.every` is at least 1, which `IsValidRule` is declared to guarantee.

The missed start month needs care. When the rule's day in that month comes before the start, period 0 is no occurrence and the numbering begins with period 1. At present this takes a `continue` plus a correction of `index`. I turn it into `first`, which is 1 or 0, and derive the rest from it: the walk never begins before `first`, the index is `period - first`, and a positive `rule.count` caps the last period at `first + rule.count - 1`. For a start on 20 January 2024, the 15th of each month and a count of 2, `first` is 1 and the last period is 2. That gives 15 February as number 0 and 15 March as number 1, the same as the present lines give.

The weekend shift is the one bound that cannot become a period number, because it depends on the weekday of each nominal day. The upper bound therefore keeps the allowance of `MaxWeekendShift`, and the loop still compares the shifted day with `through` before it adds an occurrence. The limit on the number of results stays in the loop condition as well.

With the range settled beforehand, `PeriodDay` is asked only about periods that begin within the calendar, so its two checks for the far end have no purpose left. I remove them and change its comment to say what it expects. The step in days is needed in both functions, so it gets a small helper, `DaysInPeriod`. I also include `<algorithm>`, because `std::min` and `std::max` are used here and should not depend on what another header happens to bring in.

The callers are sensitive to exact results: the schedule model repeatedly passes the nominal day of one occurrence to `OccurrenceAfter` to get the next. A test should pin down an empty result for infinity and for the day after `LastDayCount`, once per unit. It should also pin an `afterNominal` that falls on a nominal day and one just before it, with the 31st in a short month, and a count combined with a missed start month. An infinite `through` with a small limit belongs there too.

@@ -1,9 +1,11 @@
 // The days a rule names: each candidate period (every N days, weeks or months from the start) gives one nominal day;
-// those before the start are no occurrences, and the weekend shift moves the day it falls on.
+// those before the start are no occurrences, and the weekend shift moves the day it falls on. The bounds of a listing
+// are turned into a first and a last period before its days are walked.
 #include "model/ScheduleRule.h"
 
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ledger {
@@ -38,38 +40,39 @@
     return first.addDays(day - 1);
 }
 
-// The nominal day of the rule's `period`th period from the start (0 the start's own); invalid past the last day
-// the program can show.
+// The days from one period to the next of a rule that repeats in days or weeks.
+int64_t DaysInPeriod(const ScheduleRule& rule) {
+    return rule.every * (rule.unit == RepeatUnit::Weeks ? 7 : 1);
+}
+
+// The nominal day of the rule's `period`th period from the start (0 the start's own). Callers ask only for periods
+// that begin by the last day the program can show.
 QDate PeriodDay(const ScheduleRule& rule, const QDate& start, int64_t period) {
     switch (rule.unit) {
     case RepeatUnit::Days:
-    case RepeatUnit::Weeks: {
-        const int64_t step = rule.every * (rule.unit == RepeatUnit::Weeks ? 7 : 1);
-        const double day = platform::DayCountFromDate(start) + double(period * step);
-        return day <= platform::LastDayCount ? platform::DateFromDayCount(day) : QDate();
-    }
+    case RepeatUnit::Weeks:
+        return platform::DateFromDayCount(rule.start + double(period * DaysInPeriod(rule)));
     case RepeatUnit::Months: {
         const int64_t months = int64_t(start.year()) * 12 + start.month() - 1 + period * rule.every;
-        if (months / 12 > 9999)
-            return {};
         return DayInMonth(rule, QDate(int(months / 12), int(months % 12) + 1, 1));
     }
     }
     return {};
 }
 
-// The period from which the search for nominal days after `afterNominal` may start: never later than the first one.
-int64_t FirstPeriodAfter(const ScheduleRule& rule, const QDate& start, double afterNominal) {
-    const double startDay = platform::DayCountFromDate(start);
-    if (afterNominal < startDay)
-        return 0;
-    if (rule.unit == RepeatUnit::Months) {
-        const QDate after = platform::DateFromDayCount(afterNominal);
-        const int64_t months = (after.year() - start.year()) * 12 + after.month() - start.month();
-        return std::max<int64_t>(0, months / rule.every - 1);
-    }
-    const int64_t step = rule.every * (rule.unit == RepeatUnit::Weeks ? 7 : 1);
-    return int64_t(std::floor((afterNominal - startDay) / double(step)));
+// The last period whose nominal day is on or before `day`; -1 when there is none or `day` is before the start.
+// A day past the last one the program can show, infinity included, counts as that last one.
+int64_t PeriodOn(const ScheduleRule& rule, const QDate& start, double day) {
+    const double whole = std::floor(std::min(day, platform::LastDayCount));
+    if (whole < rule.start)
+        return -1;
+    if (rule.unit != RepeatUnit::Months)
+        return int64_t(whole - rule.start) / DaysInPeriod(rule);
+    const QDate date = platform::DateFromDayCount(whole);
+    const int64_t months = (date.year() - start.year()) * 12 + date.month() - start.month();
+    const int64_t period = months / rule.every;
+    // In the month of `day` itself the rule's day may still be to come.
+    return PeriodDay(rule, start, period) > date ? period - 1 : period;
 }
 } // namespace
 
@@ -89,20 +92,18 @@
     // In months, the start's own month has no occurrence when the rule's day in it comes before the start.
     const bool startMonthMissed =
         rule.unit == RepeatUnit::Months && DayInMonth(rule, start.addDays(1 - start.day())) < start;
-    for (int64_t period = FirstPeriodAfter(rule, start, afterNominal); int(out.size()) < limit; ++period) {
+    const int64_t first = startMonthMissed ? 1 : 0;
+    // Every bound but the weekend shift is settled here; the shift depends on the weekday of each nominal day.
+    const double lastNominal = through + MaxWeekendShift;
+    int64_t last = PeriodOn(rule, start, rule.end == 0 ? lastNominal : std::min(rule.end, lastNominal));
+    if (rule.count > 0)
+        last = std::min(last, first + rule.count - 1);
+    for (int64_t period = std::max(first, PeriodOn(rule, start, afterNominal) + 1);
+         period <= last && int(out.size()) < limit; ++period) {
         const QDate nominal = PeriodDay(rule, start, period);
-        if (!nominal.isValid())
-            break;
-        const double day = platform::DayCountFromDate(nominal);
-        if (day < rule.start)
-            continue;
-        const int64_t index = startMonthMissed ? period - 1 : period;
-        if ((rule.count > 0 && index >= rule.count) || (rule.end != 0 && day > rule.end) ||
-            day > through + MaxWeekendShift)
-            break;
         const double shifted = ShiftedDay(rule, nominal);
-        if (day > afterNominal && shifted <= through)
-            out.push_back({int(index), day, shifted});
+        if (shifted <= through)
+            out.push_back({int(period - first), platform::DayCountFromDate(nominal), shifted});
     }
     return out;
 }
